In `searchWithTheServerGone`, every branch that sets up a window repeats the same steps: create the window, hand it to `w`, and in most branches say that the rows to compare are all the rows the window shows. The two ways of working the police code field in the operating report are also written out twice. This hides what each branch is really about, namely what the operator does. Please remove the repetition so that a branch states only what is particular to its window. Every window, step and check must stay as it is.

Each branch of `searchWithTheServerGone` prepares three things: a window owned by `w`, an action `act`, and a reader `shown` that returns the rows to compare. Only the action, and in two places the reader, differs from window to window. The ownership step is the same in all six branches: a `new` followed by `w.reset` on the result. The reader is `WindowRows` of the window just created in five places: the typed number of the statistics windows, the phase history, the analysis, the event history and the operating report.

The repetition matters because this test grows by branches. Whoever adds a window has to copy the ownership pair and the reader along with the one line that carries meaning. A reader of the test has to compare five almost identical lambdas to find out that they do not differ. The two real exceptions, `now->Model` and `stats->qryList`, are hard to notice among them.

For the reader, I give `shown` an initial value where it is declared: a lambda that calls `WindowRows(w.get())`. Capturing `w` by reference is necessary, because `w` is still empty at that point and is filled by the branch. It is also safe, because `w` is declared before `shown` and therefore outlives it. `WindowRows` takes a `const QWidget *` and searches the children of the window, so passing the base pointer from `w` gives the same rows as passing the derived pointer. The branches for `now->Model` and `stats->qryList` still assign their own reader, which replaces the default.

For the ownership, I add a small function template, `NewWindow`, to the anonymous namespace. It creates a window of the given class, puts it into `w` and returns the typed pointer that the branch needs for its members. A plain function returning `QWidget *` would force a cast in every branch, since `act` uses members such as `edtTCDV` and `bedPolice`. Setting the intersection number stays out of the template: the event history and operating report branches do not call `SetTCDV_ID`, so a template that did so would not suit them.

The statistics branch needs some care, because it chooses between two classes at run time and keeps a `TStatsWindow *`. The conditional expression still needs its `static_cast` on one side, since pointers to two different derived classes have no common type by themselves. Only the selected operand is evaluated, so exactly one window is created and stored in `w`, as today.

The operating report has two lambdas that both focus `bedPolice` and then send one key. I merge them into one lambda that chooses the key. Suppose `FLc` is 1. With the step `code`, the present lambda sends `Qt::Key_Down` for `act(1)` and `Qt::Key_Up` for `act(2)`. The merged lambda computes `stepped` from the same comparison and sends the same keys. With the step `enter`, both versions send `Qt::Key_Return` for either number. I keep the test on `"code"` with Return as the other case, so the split between the steps is exactly the present one. The lambda now captures `step` by value.

As an example for the reader, take the row with `TfrmEmAnalysis` and the step `number`. Today `shown` is assigned a lambda over `analysis`, which calls `WindowRows(analysis)`. Afterwards the branch leaves `shown` alone, and the default calls `WindowRows(w.get())`, where `w` holds that same object. For `TfrmTFDT_NOW` the default is overwritten before anything calls it, so the comparison still uses `ModelRows(now->Model)` and is not widened to the whole window.

No new test case is needed, since the test's own data rows already run through every branch touched here. What has to hold is that each row still drives the same widget with the same input and compares the same rows. The template needs nothing beyond `std::unique_ptr`, which the function already uses, and it stays local to this test program.

@@ -34,6 +34,15 @@
 namespace {
 const QString kLostCaption = QStringLiteral("데이터베이스 연결 끊김");
 const QString kLostRead = QStringLiteral("데이터베이스 연결이 끊어져 조회하지 못했습니다. 화면의 내용은 그대로 있습니다.");
+
+// A new window of class T, owned by `w`.
+template <class T>
+T *NewWindow(std::unique_ptr<QWidget> &w)
+{
+    auto *window = new T;
+    w.reset(window);
+    return window;
+}
 } // namespace
 
 class TestStatsConnectionLost : public QObject
@@ -96,61 +105,47 @@
         ScriptedMsgDlg boxes;
         std::unique_ptr<QWidget> w;
         std::function<void(int lc)> act;
-        std::function<QStringList()> shown;
+        // all the window shows, unless its branch reads one grid model alone
+        std::function<QStringList()> shown = [&w] { return WindowRows(w.get()); };
         if (window == "TfrmTFDT_NOW") {
-            auto *now = new TfrmTFDT_NOW;
-            w.reset(now);
+            auto *now = NewWindow<TfrmTFDT_NOW>(w);
             now->SetTCDV_ID(FLc);
             act = [now](int) { now->Search(); };
             shown = [now] { return ModelRows(now->Model); };
         } else if (window == "TfrmTCDV_TR_Stt" || window == "TfrmTFDT_HS_Stt") {
-            TStatsWindow *stats = window == "TfrmTCDV_TR_Stt" ? static_cast<TStatsWindow *>(new TfrmTCDV_TR_Stt)
-                                                                : new TfrmTFDT_HS_Stt;
-            w.reset(stats);
+            TStatsWindow *stats = window == "TfrmTCDV_TR_Stt"
+                ? static_cast<TStatsWindow *>(NewWindow<TfrmTCDV_TR_Stt>(w))
+                : NewWindow<TfrmTFDT_HS_Stt>(w);
             stats->SetTCDV_ID(FLc);
             if (step == "search") {
                 act = [stats](int) { stats->Search(); };
                 shown = [stats] { return ModelRows(stats->qryList); };
             } else {
                 act = [stats](int lc) { stats->edtSrchValue->setText(QString::number(lc)); };
-                shown = [stats] { return WindowRows(stats); };
             }
         } else if (window == "TfrmTCDV_HS_Phase") {
-            auto *phase = new TfrmTCDV_HS_Phase;
-            w.reset(phase);
+            auto *phase = NewWindow<TfrmTCDV_HS_Phase>(w);
             phase->SetTCDV_ID(FLc);
             act = [phase](int) { phase->Search(); };
-            shown = [phase] { return WindowRows(phase); };
         } else if (window == "TfrmEmAnalysis") {
-            auto *analysis = new TfrmEmAnalysis;
-            w.reset(analysis);
+            auto *analysis = NewWindow<TfrmEmAnalysis>(w);
             analysis->SetTCDV_ID(FLc);
             if (step == "search")
                 act = [analysis](int) { analysis->actDrawTfdtChartExecute(); };
             else
                 act = [analysis](int lc) { analysis->edtTCDV->setText(QString::number(lc)); };
-            shown = [analysis] { return WindowRows(analysis); };
         } else if (window == "TfrmEventHistory") {
-            auto *events = new TfrmEventHistory;
-            w.reset(events);
+            auto *events = NewWindow<TfrmEventHistory>(w);
             QVERIFY(events->cbxDataType2->count() > 1);
             // the intersection tab's code: the first, then another
             act = [this, events](int lc) { events->cbxDataType2->setCurrentIndex(lc == FLc ? 0 : 1); };
-            shown = [events] { return WindowRows(events); };
         } else {
-            auto *report = new TFormTcdvOperateInfoReport;
-            w.reset(report);
-            if (step == "code")
-                act = [this, report](int lc) {
-                    report->bedPolice->setFocus();
-                    QTest::keyClick(report->bedPolice, lc == FLc ? Qt::Key_Down : Qt::Key_Up);
-                };
-            else
-                act = [report](int) {
-                    report->bedPolice->setFocus();
-                    QTest::keyClick(report->bedPolice, Qt::Key_Return);
-                };
-            shown = [report] { return WindowRows(report); };
+            auto *report = NewWindow<TFormTcdvOperateInfoReport>(w);
+            act = [this, report, step](int lc) {
+                const Qt::Key stepped = lc == FLc ? Qt::Key_Down : Qt::Key_Up;
+                report->bedPolice->setFocus();
+                QTest::keyClick(report->bedPolice, step == "code" ? stepped : Qt::Key_Return);
+            };
         }
         w->show();
         act(FLc);
